The driver can lose output without anyone noticing. If standard output cannot be written, for example because the disk is full, the run still returns 0 when the reading was saved, so a script takes a truncated transcript for a complete one. Text that contains a NUL byte is also cut off at that byte.

Print every byte of the text. When a write fails, report it once on standard error with the system's reason, print nothing more, and return 3 where the run would have returned 0. The remaining commands must still run, and exit code 1 keeps its meaning.

The driver exists so that a script or a person can compare what a reader would see, which makes standard output its product. At present the text goes out through `std::fputs(out.c_str(), stdout)`, and the loop follows that with `std::fflush(stdout)`. Neither result is looked at. The value returned at the end depends only on saving: `session.Finish()` when the input runs out, or `saveFailure()` when a command ended the run.

Take a run whose standard output is a full device and whose reading saves normally. Each `std::fflush` fails with `ENOSPC`, the loop carries on, `session.Finish()` gives 0, and `main` returns 0. The caller has an empty transcript and a success code. With the new code the first failed `Print` writes "error: writing standard output: No space left on device" to standard error on Linux, and the same run returns 3.

The second loss comes from `c_str()`. `out` is a `std::string` and knows its length, but `std::fputs` stops at the first NUL. If `out` holds the four bytes `a`, NUL, `b` and a line end, only `a` is written, so the line end is lost and the next command's output continues on the same line. Such text can probably arise from an input line that holds a NUL and is echoed back. `std::fwrite` with `text.size()` writes all four bytes. I treat both problems as one, because in both cases text that the session produced does not arrive and the run does not say so.

I put the writing into a small `StandardOutput` class, because the outcome of a write has to be remembered until the exit code is chosen. Calling `std::ferror(stdout)` once at the end would be shorter, but by then `errno` may have been overwritten and the reason would be gone. Checking at the moment of failure lets me copy `errno` before the stream output to `std::cerr` can change it. It also means that the flush, where a small buffered text usually fails, is checked at every place that prints.

After the first failure `Print` returns at once. If the disk gained room again, further writing would put later answers after a hole, and a reader of the transcript could not tell. The commands still run, though. They change the reading, and today a failed write does not stop them, so ending the loop early would save a different reading from the one the script asked for. One message on standard error is enough, since a long script would otherwise repeat it for every command.

The exit code needs a value of its own. The code 1 already stands for a failed `Open` and for `kExitNotSaved`, and `main` also returns 2 when the arguments or the book are wrong. I take 3 for lost output, and `ExitCode` uses it only in place of 0. A run that could neither save nor print therefore still returns 1, because a lost reading is the worse news. The branch for a failed `Open` keeps its plain `return 1`, since that code is never 0. The comment at the top of the program has to mention 3, because scripts depend on it.

An empty text needs no special case: `std::fwrite` returns 0 for a size of 0, which equals `text.size()`, and the flush has nothing to do. This matters because `SaveFailureLine()` is empty after a successful save. That last line is printed before the exit code is computed, so a failure in the final write counts as well. I keep `Finish()` ahead of both, because `SaveFailureLine()` only has an answer afterwards.

A test should run the driver with standard output on a device that is always full and expect code 3, one message on standard error and a saved reading. It should do so once with the input simply ending and once with a command that ends the run, because the two paths return separately. Another test should send a line with a NUL through a command that repeats its text and compare the bytes. An ordinary run should still return 0 with the same output as now.

@@ -1,8 +1,11 @@
 // drive [PATH]: the reader without a window. Commands on standard input, one per line;
 // what a reader would see on standard output. PATH is a book's source folder or compiled
 // book file; without it the embedded book is played. The reading is kept in the state
-// file of the current directory that the reader keeps for the same book.
+// file of the current directory that the reader keeps for the same book. A run that would
+// have ended with exit code 0 ends with 3 when part of its output could not be written.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -30,6 +33,28 @@
   return c != EOF || !line.empty();
 }
 
+// In place of 0, when standard output did not take everything the run printed.
+constexpr int kExitNotPrinted = 3;
+
+// Standard output for the whole run. Nothing is printed after the first text that could
+// not be written, so that what arrived has no gap in the middle; the commands still run.
+class StandardOutput {
+public:
+  // Writes every byte of the text, a NUL too, and flushes it.
+  void Print(const std::string& text) {
+    if (failed_) return;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return;
+    const int reason = errno;
+    failed_ = true;
+    std::cerr << "error: writing standard output: " << std::strerror(reason) << "\n";
+  }
+  // The run's exit code: `code`, unless that is success and output was lost.
+  int ExitCode(int code) const { return code == 0 && failed_ ? kExitNotPrinted : code; }
+
+private:
+  bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +73,10 @@
   // differ; `seed N` makes a run repeatable.
   qf::platform::MonotonicClock clock;
   session.platform().clock = &clock;
+  StandardOutput standardOutput;
   std::string out;
   if (!session.Open(out)) {
-    std::fputs(out.c_str(), stdout);
+    standardOutput.Print(out);
     return 1;
   }
   std::string line;
@@ -63,13 +89,13 @@
     } else {
       running = session.Run(line, out);
     }
-    std::fputs(out.c_str(), stdout);
-    std::fflush(stdout);
+    standardOutput.Print(out);
   }
   if (running) {
     const int code = session.Finish();
-    std::fputs(session.SaveFailureLine().c_str(), stdout);
-    return code;
+    standardOutput.Print(session.SaveFailureLine());
+    return standardOutput.ExitCode(code);
   }
-  return session.reader().saveFailure().empty() ? 0 : qf::shell::Reader::kExitNotSaved;
+  const bool saved = session.reader().saveFailure().empty();
+  return standardOutput.ExitCode(saved ? 0 : qf::shell::Reader::kExitNotSaved);
 }
